The helper counts as sitting in a temporary place only when it is under the one configured temporary folder. Started from /var/tmp, /dev/shm, or /tmp while TMPDIR points elsewhere, Tolm registers a path that can vanish. Such a helper should get the lasting private copy too.

bundled_sidecar fills HelperFacts with a single temporary folder, the result of system_temp_dir(). That function returns what fs::temp_directory_path gives, or /tmp when the call reports an error. On Linux the standard call follows TMPDIR and similar variables, so the answer is the folder configured for this session. It says nothing about where the program was unpacked. A program started from another temporary folder therefore looks permanently installed, and the coding agents are given a helper path that can disappear at a reboot or a clean-up.

I want the choice of folder to depend on the running program. A small function takes the path from own_exe and returns /tmp, /var/tmp or /dev/shm when one of them holds the program. Otherwise it returns the configured folder, as before. I could turn temp_dir in HelperFacts into a list, but that struct is declared in the header and tests build it, so a single folder chosen beforehand keeps it compatible. Putting the fixed names into bundled_sidecar_with is worse: its tests probably keep their files under /tmp and pass a temporary folder of their own, and some expect the shipped path back.

Take TMPDIR=/home/me/tmp and a program at /tmp/x/tolm. Today temp_dir is /home/me/tmp, which does not contain the helper's folder, so outside a package image the result is /tmp/x/tolm-desktop-mcp. With the new choice temp_dir is /tmp, the helper is inside it, and the private copy is used. For a program at /opt/tolm/tolm with the same TMPDIR, no fixed folder matches, so temp_dir is still /home/me/tmp and the shipped path is still returned.

os_compat::path_within compares whole path components, so /tmpfiles/x does not count as inside /tmp. It needs absolute paths, so I check the program's path first, and a missing path leads to the configured folder. The opening comment speaks of "the temporary folder" and has to become less specific. Because bundled_sidecar reads the real executable path, a test would have to start a program placed in /var/tmp with a helper beside it, then expect the copy's path, and expect the shipped path for a program outside all these folders.

@@ -1,6 +1,6 @@
 /*
  * Finds the helper beside the running program and decides whether that path will last. If it sits
- * in a package image or the temporary folder, a private copy is installed under the data directory
+ * in a package image or a temporary folder, a private copy is installed under the data directory
  * and its path is kept in a HelperSlot for later calls. The install record is separate: a small
  * JSON file holding one boolean. Both the copy and the record are written to a temporary name and
  * then renamed, so a reader finds the old file or the complete new one.
@@ -36,6 +36,17 @@
     std::error_code ec;
     auto p = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : p;
+}
+
+// The temporary folder to judge the program at `exe` by: a standard one that holds it, else the
+// configured one. TMPDIR may name another folder than the one the program was unpacked in.
+fs::path temp_dir_around(const std::optional<fs::path>& exe) {
+    if (exe && exe->is_absolute()) {
+        for (const char* dir : {"/tmp", "/var/tmp", "/dev/shm"}) {
+            if (os_compat::path_within(*exe, dir)) return dir;
+        }
+    }
+    return system_temp_dir();
 }
 
 // Creates the folder and missing parents 0700 (parents that exist are left).
@@ -134,8 +145,8 @@
 std::optional<fs::path> bundled_sidecar(platform::App& app) {
     // The app must already manage a HelperSlot, as the pointer is dereferenced directly.
     HelperSlot& slot = *app.managed<HelperSlot>();
-    HelperFacts facts{own_exe, [] { return os_compat::appimage().has_value(); }, system_temp_dir(),
-                      story_seeds::home_dir};
+    HelperFacts facts{own_exe, [] { return os_compat::appimage().has_value(); },
+                      temp_dir_around(own_exe()), story_seeds::home_dir};
     return bundled_sidecar_with(facts, slot);
 }
 
